The publisher tests only exercise a package that is downloaded. The configuration can also name a package given on this machine through `OfflinePackage`, with an expected digest in `OfflinePackageSha256`, and these tests never set either. A regression in how such a package is checked would go unnoticed here. Please cover it through the real pipeline: with a publisher named by name or by thumbprint, with none named, and with right and wrong SHA-256 digests. Include a digest and a publisher that disagree, and confirm that the given file itself is left as it was.

The comment at the top of this test file states its scope: the package after its download, the old version's uninstaller copy, the SHA-256 digest of the final URL, and the case without a publisher. Every package it describes arrives over the network. The configuration record has a second source, though. `OfflinePackage` names a file on this machine that is installed in place of a download after the same checks, and `OfflinePackageSha256` carries its expected digest.

That second source has its own entry point in the downloader interface, `CreateOfflinePackage`, which takes a source path, a save path, a digest and a publisher. It copies the file to the save path under a hold and checks the copy there. The curl and system downloaders therefore say little about it. If the publisher were dropped on the way to `CreateOfflinePackage`, the download cases would probably all still pass.

The cases belong beside the existing ones, because the fixture already supplies most of what they need. It clears the build's own publisher, runs one whole job, and tells from a marker file whether the program really started. A separate test of `CreateOfflinePackage` alone would be quicker, but it would miss the step where `CDownloadInstaller` reads the configuration and passes it on. That step is what I most want to pin down.

The first need is a way to run a given package without repeating the setup. I plan a fixture method, `CheckGiven`, which takes a state, the expected outcome and an optional digest. It copies the signed child of that state into the test's own folder as `given.exe`, points `OfflinePackage` at it, and runs the job. It then clears both settings, so that a later download in the same test is a plain download again.

The job still needs a URL, and the choice matters. I use the `none` state, for which the server has no file. If the pipeline ignored `OfflinePackage`, no program could run, and every case expected to run would fail. With a URL that serves a good package, a download could stand in for the given file and the test would pass for the wrong reason.

For the outcome I check four things on the events and the marker. `Ran()` must equal the expectation, 1003 and 2001 must be present exactly when the package is meant to run, and the last event must be 2003 or 1004 accordingly. These follow from the downloader contract, in which 1003 hands over a checked package and 1004 ends a failed run. When the package is refused, nothing may remain at `Package()` either.

I leave the text of the refusal notice and the value of the 1004 alone. The wording of a notice for a given package is probably close to that of a download, but the declarations do not promise it. An assertion on it would rest on a guess. The start of the program and the event codes are the behaviour that matters here, and they are documented.

There is one property that only a given package has: the file belongs to whoever put it there. The pipeline deletes its package when it is done, and the copy is what makes that harmless. So after each run `CheckGiven` compares the bytes of `given.exe` with the fixture it was copied from. That catches both a deleted source and one that was changed in place, and it holds for refused packages as well as for those that ran.

Take two inputs from the table of states, with `PublisherName` set to `kTestPublisher`. Today `foreign` is only tried as a download in the package tests, so nothing is learned about a given one. With the new method, `CheckGiven(L"foreign", false)` expects no marker, no 1003, no 2001 and a final 1004. `CheckGiven(L"publisher", true)` expects the marker, both codes and a final 2003. The same table drives the other states too.

Thumbprints are the other way to name a publisher, so the same test then clears the name and lists the thumbprints of `foreign` and `renewed`. The `renewed` child must run, which shows that the second entry of the list counts. The `publisher` child must not run, because its certificate is not listed. That also shows that the name from the first half of the test no longer has any influence.

Without a publisher, the existing test says that unsigned and foreign programs run as they always did. I add the given package to that loop, ahead of the download of the same state. The order is safe because `CheckGiven` clears its settings, and the later `Ran()` is asked only after the next job has finished. A strict default that affected only the offline path would show up here.

The digest cases need the real SHA-256 of a file that the build signs, so no constant can be written down. The signing helpers offer thumbprints of certificates, which are not digests of the programs. I compute the value with the Windows CryptoAPI in a small function, `Sha256Of`, which returns 64 lower-case hex digits because that is the form `OfflinePackageSha256` takes. It returns an empty string on failure. The test asserts the length first, since an empty digest would mean that no digest is asked for. CryptoAPI needs `wincrypt.h`, which I include explicitly after `windows.h` and do not rely on the latter to bring it in.

For the wrong digest I change only the last digit of the right one. If the right digest ends in `0`, the wrong one ends in `1`; any other ending becomes `0`. The unsigned child must run with the right value and must not run with the altered one, while no publisher is named. Changing the last digit, not the first, also catches a comparison that stops early.

Finally, the two checks have to hold together. With the publisher named, the `publisher` child runs with its own digest but not with the digest of the `unsigned` child. The `unsigned` child does not run even though its digest is right. A pipeline that let one check stand in for the other would pass each check alone and fail here. The opening comment has to mention the given package and its digest, since it would otherwise understate what the tests cover.

@@ -1,11 +1,14 @@
 // With a publisher named, only programs signed by it start: the package after
 // its download and the old version's uninstaller copy, through the real
 // pipeline, downloaders, local server and programs signed at build time by
-// the test publisher and others. Also the SHA-256 digest of the final URL,
-// and that without a publisher nothing changes.
+// the test publisher and others. A package given on this machine in place of
+// a download is held to the same. Also the SHA-256 digest of the final URL
+// and of a given package, and that without a publisher nothing changes.
 #include <winsock2.h>
 
 #include <windows.h>
+
+#include <wincrypt.h>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,31 @@
   for (const E& e : events)
     if (e.code == code) return &e;
   return nullptr;
+}
+
+// The SHA-256 of a file as the configuration takes it, 64 lower-case hex
+// digits; empty when it cannot be computed.
+std::string Sha256Of(const std::wstring& path) {
+  const std::string bytes = test::ReadBytes(path);
+  HCRYPTPROV provider = 0;
+  HCRYPTHASH hash = 0;
+  BYTE digest[32] = {};
+  DWORD size = sizeof(digest);
+  const bool ok =
+      !bytes.empty() && ::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+      ::CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) &&
+      ::CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0) &&
+      ::CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+  if (hash) ::CryptDestroyHash(hash);
+  if (provider) ::CryptReleaseContext(provider, 0);
+  std::string text;
+  if (!ok) return text;
+  const char* const digits = "0123456789abcdef";
+  for (BYTE b : digest) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
 }
 
 class Publisher : public ::testing::Test {
@@ -98,6 +126,30 @@
     return recorder.Events();
   }
 
+  // One job with the signed test child of that state given on this machine
+  // in place of a download, and whether it is to run.
+  void CheckGiven(const std::wstring& state, bool runs, const std::string& sha256 = std::string()) {
+    SCOPED_TRACE("given " + Utils::WideToNarrow(state, 65001) + " " + sha256);
+    const std::wstring given = root_ + L"\\given.exe";
+    ASSERT_TRUE(::CopyFileW(SignedChild(state).c_str(), given.c_str(), FALSE));
+    config_.OfflinePackage = given;
+    config_.OfflinePackageSha256 = sha256;
+    // The server has no such file: only the given one can run.
+    const std::vector<E> events = Run(PackageUrl(L"none"));
+    config_.OfflinePackage.clear();
+    config_.OfflinePackageSha256.clear();
+    EXPECT_EQ(Ran(), runs) << ::testing::PrintToString(events);
+    EXPECT_EQ(Find(events, 1003) != nullptr, runs) << ::testing::PrintToString(events);
+    EXPECT_EQ(Find(events, 2001) != nullptr, runs) << ::testing::PrintToString(events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().code, runs ? 2003 : 1004) << ::testing::PrintToString(events);
+    if (!runs) {
+      EXPECT_FALSE(test::Exists(Package()));
+    }
+    // Only a copy is run and deleted: the given file stays as it was.
+    EXPECT_TRUE(test::ReadBytes(given) == test::ReadBytes(SignedChild(state)));
+  }
+
   bool Ran() const { return test::Exists(marker_); }
   // Where the last job's package went: its run folder, gone with it.
   std::wstring Package() const { return package_; }
@@ -167,6 +219,17 @@
   EXPECT_TRUE(Ran());
   Run(PackageUrl(L"foreign"));
   EXPECT_FALSE(Ran());
+}
+
+TEST_F(Publisher, GivenPackageRunsOnlyWhenSignedByTheNamedPublisher) {
+  config_.PublisherName = kTestPublisher;
+  for (const SignedCase& c : kByName) CheckGiven(c.state, c.runs);
+  // Named by thumbprints: the second of the list runs, one not listed does
+  // not, whatever its name.
+  config_.PublisherName.clear();
+  config_.PublisherThumbprints = {ThumbprintOf(L"foreign"), ThumbprintOf(L"renewed")};
+  CheckGiven(L"renewed", true);
+  CheckGiven(L"publisher", false);
 }
 
 TEST_F(Publisher, OldUninstallerRunsOnlyWhenSignedByTheNamedPublisher) {
@@ -204,6 +267,7 @@
 TEST_F(Publisher, NoPublisherNamedChangesNothing) {
   // Unsigned and foreign programs run as they always did.
   for (const wchar_t* state : {L"unsigned", L"foreign"}) {
+    CheckGiven(state, true);
     const std::vector<E> events = Run(PackageUrl(state));
     EXPECT_TRUE(Ran()) << ::testing::PrintToString(events);
     EXPECT_EQ(Find(events, 1006), nullptr) << ::testing::PrintToString(events);
@@ -235,4 +299,21 @@
   }
 }
 
+TEST_F(Publisher, Sha256OfAGivenPackageIsChecked) {
+  const std::string ofUnsigned = Sha256Of(SignedChild(L"unsigned"));
+  const std::string ofPublisher = Sha256Of(SignedChild(L"publisher"));
+  ASSERT_EQ(ofUnsigned.size(), 64u);
+  ASSERT_EQ(ofPublisher.size(), 64u);
+  // One digit off, the last, is enough to refuse it.
+  std::string wrong = ofUnsigned;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  CheckGiven(L"unsigned", true, ofUnsigned);
+  CheckGiven(L"unsigned", false, wrong);
+  // With a publisher named, neither check stands in for the other.
+  config_.PublisherName = kTestPublisher;
+  CheckGiven(L"publisher", true, ofPublisher);
+  CheckGiven(L"publisher", false, ofUnsigned);
+  CheckGiven(L"unsigned", false, ofUnsigned);
+}
+
 }  // namespace
